The data rows for the view filters and for the recently-updated buckets are hard to read. A filter row spells out five positional values even when it tests a single condition, so `all << any << 0 << false << noOrphans` drowns the value that matters. A bucket row is a run of bare minute counts in which -1 stands for "not completed". I want each of these rows to name the values it sets and leave out the conditions that do not apply. The cases, their names and their expected results must stay as they are, so that coverage does not shrink.

The rows of `viewFilters_data` describe a `TodoViewFilter`, but they do it in pieces. There are five columns, `categoryId`, `nimbo`, `minImportance`, `onlyToday` and `orphanOutside`, and `viewFilters` fetches all five just to put them back together as a `TodoViewFilter` before it calls the controller. The table and the slot therefore both carry a hand-written copy of the struct's field list, and the two copies have to agree.

The cost shows in the rows. The "important" row tests one thing, a minimum importance of 5, yet it reads `all << any << 5 << false << noOrphans`. To know what the 5 means I have to count positions against the column declarations. The three constants `all`, `any` and `noOrphans` exist only to give names to empty optionals, so that the unused positions are at least legible.

`recentlyUpdated_data` has the same weakness in another form. Its three time columns are all `qint64`, so a row such as `1440LL << 5LL << 300LL` gives no hint of which number is the creation, the edit or the completion. Two of them could be swapped and the code would still compile. The third column also uses -1 for a to-do that is not completed, and the slot has to decode that twice: once with `completedMinutesAgo >= 0` when it builds the to-do, and once with `completedMinutesAgo < 0` in the check on `activeRemaining()`.

For the filters the right carrier already exists. The controller's queries take a `TodoViewFilter`, and in that struct a field left at its default admits everything. So I make the filter itself the column. A row writes `TodoViewFilter{.minImportance = 5}`, and the slot hands the fetched value straight to `activeTodos`, `completedInList` and `listProgress`. The empty-optional constants have no job left, while `existing` stays because three orphan rows share it.

Take the "a list" row. At present it supplies "L1", an empty optional for `nimbo`, 0, false and an empty optional for the orphan set, and the slot assembles a filter from those. With the new row, `TodoViewFilter{.categoryId = "L1"}` leaves `isNimboTask` and `orphanOutsideCategoryIds` unset, `minImportance` at 0 and `onlyToday` at false. Both filters hold the same five values, so the expected "ab" and "c" still apply.

The row that needs care is "nothing exists". Its orphan set is present but empty, which is different from a set that is absent: the orphan view is on and no list exists. I therefore write `.orphanOutsideCategoryIds = QSet<QString>()`, which engages the optional with an empty set. An empty pair of braces there would leave the optional unset and turn the row into a second copy of "everything". The two rows expect the same strings, "agfbhi" and "c", so that mistake would pass unnoticed.

Two other rows depend on a value that looks like a default. "not Nimbo" must set `isNimboTask` to false explicitly, because an unset value admits Nimbo tasks and would let `f` back in. "a blank list" must keep the single blank as its `categoryId`, because a blank id matches nothing while an unset one switches the filter off. The comment above the columns already explains that difference in terms of an unset optional, and I reword it to speak of a field that is left out.

There is no existing type for the bucket times, so I add a small struct, `MinutesAgo`, to the anonymous namespace. It has `created`, `updated` and an optional `completed`. The optional says directly what -1 encodes, and the slot can then ask `if (minutesAgo.completed)` and `!minutesAgo.completed` instead of comparing with zero.

I consider keeping the three columns and only turning the last one into `std::optional<qint64>`. That would remove the sentinel, but the rows would still be unlabelled, and every completed row would need an explicitly typed optional, since `QTest` wants a value of exactly the column's type. Wrapping the three numbers in one struct solves both problems. It also makes the `LL` suffixes unnecessary, because `.created = 180` converts to the member's type by itself, and the comment that explains the suffixes goes with them.

A helper function that adds a filter row is another option. It would shorten the calls, but its parameters would be positional again unless it took a `TodoViewFilter`, and in that case it would add nothing over streaming the filter into the row. Designated initializers are already how the slot builds its filter, so the rows simply adopt that form.

For the buckets, "made within, edited since" is a good example. At present it carries 30, 5 and -1; the slot skips the completion branch, the to-do stays open, and the final check expects one active item. Under the new lines it is `MinutesAgo{.created = 30, .updated = 5}`, `completed` is unset, the same branch is skipped and the same 1 is expected. "completed before, edited within" carries 1440, 5 and 300 both before and after, so its to-do is still completed 300 minutes ago, falls into "updated", and gives 0 for `activeRemaining()`.

Both structs have to work as column types. `QTest::addColumn` needs a type that Qt's meta-type system can describe, and these tables already stream `std::optional<QString>` and `std::optional<QSet<QString>>` without a separate declaration. `TodoViewFilter` and `MinutesAgo` are plain copyable values, so I expect them to go the same way. Neither needs an equality operator, because only the results are compared, never the column values themselves.

A few comments have to follow the code. The one above "everything" says that a minimum importance of 0 lets unshaded to-dos through, but the row no longer shows a 0, so it now says that no minimum importance is set. In the bucket slot, the remark about a negative value becomes one about a missing completion time. The notes that explain why a particular to-do is or is not in a result remain correct, because the filters they describe do not change.

What has to be verified is that this is purely a change of notation. I compare each row with its predecessor field by field: the same names, the same filter values, the same minutes and the same expected strings. The assertions in `viewFilters` stay exactly as they are, including the progress total, and in `recentlyUpdated` only the way an open to-do is recognised changes. No new case is needed, since the aim is that the existing ones can be read and extended without counting columns.

@@ -14,6 +14,14 @@
 using test::TodoControllerFixture;
 
 namespace {
+
+// The times of a to-do as minutes before the clock's time; without `completed` it is still open.
+struct MinutesAgo
+{
+    qint64 created = 0;
+    qint64 updated = 0;
+    std::optional<qint64> completed{};
+};
 
 // One to-do of every kind a view must tell apart.
 QList<Todo> viewFixture(const TodoControllerFixture &f)
@@ -85,86 +93,73 @@
 private Q_SLOTS:
     void viewFilters_data()
     {
-        // An unset optional switches the filter off, which differs from a blank id: a blank id is
-        // a filter that matches nothing.
-        QTest::addColumn<std::optional<QString>>("categoryId");
-        QTest::addColumn<std::optional<bool>>("nimbo");
-        QTest::addColumn<int>("minImportance");
-        QTest::addColumn<bool>("onlyToday");
-        QTest::addColumn<std::optional<QSet<QString>>>("orphanOutside");
+        // A row names only the conditions it sets. A `categoryId` left out switches the list filter
+        // off, which differs from a blank id: a blank id is a filter that matches nothing.
+        QTest::addColumn<TodoViewFilter>("filter");
         // The ids of the expected to-dos, run together in view order. Each id is one letter, so
         // the string's length is also the expected count.
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("completed");
 
-        const std::optional<QString> all;
-        const std::optional<bool> any;
-        const std::optional<QSet<QString>> noOrphans;
         const QSet<QString> existing{"L1", "L2", "todo_cat_work"};
         // Both `a` and `g` have shade 5 and go by sortOrder, `f` follows with shade 3, then the
-        // unshaded `b`, `h` and `i`. A minimum importance of 0 lets unshaded to-dos through.
-        QTest::newRow("everything") << all << any << 0 << false << noOrphans << "agfbhi"
+        // unshaded `b`, `h` and `i`, which pass because no minimum importance is set.
+        QTest::newRow("everything") << TodoViewFilter{} << "agfbhi"
                                     << "c";
-        QTest::newRow("a list") << std::optional<QString>("L1") << any << 0 << false << noOrphans << "ab"
+        QTest::newRow("a list") << TodoViewFilter{.categoryId = "L1"} << "ab"
                                 << "c";
         // Ids are trimmed on both sides: the filter " L2" finds `b`, whose further list is stored
         // as " L2 ". `f` has L2 as its main list and `h` as a further one.
-        QTest::newRow("a further list, trimmed")
-            << std::optional<QString>(" L2") << any << 0 << false << noOrphans << "fbh"
-            << "";
-        QTest::newRow("the default list")
-            << std::optional<QString>("todo_cat_work") << any << 0 << false << noOrphans << "i"
-            << "";
+        QTest::newRow("a further list, trimmed") << TodoViewFilter{.categoryId = " L2"} << "fbh"
+                                                 << "";
+        QTest::newRow("the default list") << TodoViewFilter{.categoryId = "todo_cat_work"} << "i"
+                                          << "";
         // The blank id is not mapped to the default list here, so even `i`, whose own category is
         // blank, stays out.
-        QTest::newRow("a blank list") << std::optional<QString>(" ") << any << 0 << false << noOrphans << ""
+        QTest::newRow("a blank list") << TodoViewFilter{.categoryId = " "} << ""
                                       << "";
-        QTest::newRow("Nimbo list") << all << std::optional(true) << 0 << false << noOrphans << "f"
+        QTest::newRow("Nimbo list") << TodoViewFilter{.isNimboTask = true} << "f"
                                     << "";
-        QTest::newRow("not Nimbo") << all << std::optional(false) << 0 << false << noOrphans << "agbhi"
+        QTest::newRow("not Nimbo") << TodoViewFilter{.isNimboTask = false} << "agbhi"
                                    << "c";
-        QTest::newRow("important") << all << any << 5 << false << noOrphans << "ag"
+        QTest::newRow("important") << TodoViewFilter{.minImportance = 5} << "ag"
                                    << "";
         // `c` is planned for today as well and shows up among the completed ones; `g` is planned
         // for tomorrow and is left out.
-        QTest::newRow("today") << all << any << 0 << true << noOrphans << "a"
+        QTest::newRow("today") << TodoViewFilter{.onlyToday = true} << "a"
                                << "c";
-        QTest::newRow("today in a list") << std::optional<QString>("L2") << any << 0 << true << noOrphans << ""
+        QTest::newRow("today in a list") << TodoViewFilter{.categoryId = "L2", .onlyToday = true} << ""
                                          << "";
         // A to-do is an orphan only if none of its lists exists. `g` has just gone1 and gone2,
         // whereas `h` is saved by its further list L2 and `i` by the default list.
-        QTest::newRow("orphans") << all << any << 0 << false << std::optional(existing) << "g"
+        QTest::newRow("orphans") << TodoViewFilter{.orphanOutsideCategoryIds = existing} << "g"
                                  << "";
         // The orphan view ignores the list, today and importance filters, but not the Nimbo one.
         QTest::newRow("orphans ignore other filters")
-            << std::optional<QString>("L1") << any << 5 << true << std::optional(existing) << "g"
+            << TodoViewFilter{.categoryId = "L1",
+                              .minImportance = 5,
+                              .onlyToday = true,
+                              .orphanOutsideCategoryIds = existing}
+            << "g"
             << "";
         // The only orphan, `g`, is not a Nimbo task, so the two conditions together leave nothing.
-        QTest::newRow("orphans and Nimbo") << all << std::optional(true) << 0 << false << std::optional(existing) << ""
-                                           << "";
+        QTest::newRow("orphans and Nimbo")
+            << TodoViewFilter{.isNimboTask = true, .orphanOutsideCategoryIds = existing} << ""
+            << "";
         // An empty set is not the same as an unset one: the orphan view is on, no list exists, and
         // so every open or completed to-do is an orphan.
-        QTest::newRow("nothing exists") << all << any << 0 << false << std::optional(QSet<QString>()) << "agfbhi"
+        QTest::newRow("nothing exists") << TodoViewFilter{.orphanOutsideCategoryIds = QSet<QString>()} << "agfbhi"
                                         << "c";
     }
 
     // Tombstones and archived to-dos are in no view; open and completed to-dos are in their own.
     void viewFilters()
     {
-        QFETCH(std::optional<QString>, categoryId);
-        QFETCH(std::optional<bool>, nimbo);
-        QFETCH(int, minImportance);
-        QFETCH(bool, onlyToday);
-        QFETCH(std::optional<QSet<QString>>, orphanOutside);
+        QFETCH(TodoViewFilter, filter);
         QFETCH(QString, active);
         QFETCH(QString, completed);
         TodoControllerFixture f;
         f.load(viewFixture(f));
-        const TodoViewFilter filter{.categoryId = categoryId,
-                                    .isNimboTask = nimbo,
-                                    .minImportance = minImportance,
-                                    .onlyToday = onlyToday,
-                                    .orphanOutsideCategoryIds = orphanOutside};
         // Comparing the joined ids checks the order as well as the membership.
         QCOMPARE(f.ids(f.controller.activeTodos(filter)).join(QString()), active);
         QCOMPARE(f.ids(f.controller.completedInList(filter)).join(QString()), completed);
@@ -376,44 +371,42 @@
 
     void recentlyUpdated_data()
     {
-        // QTest requires a row's values to have exactly the column's type, hence the LL suffixes
-        // in the rows below.
-        QTest::addColumn<qint64>("createdMinutesAgo");
-        QTest::addColumn<qint64>("updatedMinutesAgo");
-        QTest::addColumn<qint64>("completedMinutesAgo"); // -1: not completed
+        QTest::addColumn<MinutesAgo>("minutesAgo");
         QTest::addColumn<QString>("bucket");
         // A window of 120 minutes.
-        QTest::newRow("completed within, made before") << 180LL << 10LL << 10LL << "completed";
-        QTest::newRow("made within, edited since") << 30LL << 5LL << -1LL << "created";
-        QTest::newRow("made yesterday, edited within") << 1440LL << 5LL << -1LL << "updated";
+        QTest::newRow("completed within, made before")
+            << MinutesAgo{.created = 180, .updated = 10, .completed = 10} << "completed";
+        QTest::newRow("made within, edited since") << MinutesAgo{.created = 30, .updated = 5} << "created";
+        QTest::newRow("made yesterday, edited within") << MinutesAgo{.created = 1440, .updated = 5} << "updated";
         // The status is completed, but the first completion, 300 minutes ago, lies outside the
         // window, so the edit decides the bucket.
-        QTest::newRow("completed before, edited within") << 1440LL << 5LL << 300LL << "updated";
+        QTest::newRow("completed before, edited within")
+            << MinutesAgo{.created = 1440, .updated = 5, .completed = 300} << "updated";
         // All three times are within the window here: completed takes precedence over created, and
         // the row "made within, edited since" shows created taking precedence over updated.
-        QTest::newRow("made and completed within") << 60LL << 30LL << 30LL << "completed";
+        QTest::newRow("made and completed within")
+            << MinutesAgo{.created = 60, .updated = 30, .completed = 30} << "completed";
         // The window includes its edge: exactly 120 minutes ago still counts, while the 121 of
         // "just outside" does not.
-        QTest::newRow("made at the window's edge") << 120LL << 120LL << -1LL << "created";
-        QTest::newRow("edited at the window's edge") << 500LL << 120LL << -1LL << "updated";
-        QTest::newRow("completed at the window's edge") << 500LL << 120LL << 120LL << "completed";
-        QTest::newRow("just outside") << 121LL << 121LL << 121LL << "";
+        QTest::newRow("made at the window's edge") << MinutesAgo{.created = 120, .updated = 120} << "created";
+        QTest::newRow("edited at the window's edge") << MinutesAgo{.created = 500, .updated = 120} << "updated";
+        QTest::newRow("completed at the window's edge")
+            << MinutesAgo{.created = 500, .updated = 120, .completed = 120} << "completed";
+        QTest::newRow("just outside") << MinutesAgo{.created = 121, .updated = 121, .completed = 121} << "";
     }
 
     void recentlyUpdated()
     {
-        QFETCH(qint64, createdMinutesAgo);
-        QFETCH(qint64, updatedMinutesAgo);
-        QFETCH(qint64, completedMinutesAgo);
+        QFETCH(MinutesAgo, minutesAgo);
         QFETCH(QString, bucket);
         TodoControllerFixture f;
         const DateTime now = f.clock.now();
-        Todo todo = f.todo("a", now.addSeconds(-createdMinutesAgo * 60));
-        todo.updatedAt = now.addSeconds(-updatedMinutesAgo * 60);
-        // A negative value leaves the to-do open, with no completion time.
-        if (completedMinutesAgo >= 0) {
+        Todo todo = f.todo("a", now.addSeconds(-minutesAgo.created * 60));
+        todo.updatedAt = now.addSeconds(-minutesAgo.updated * 60);
+        // A row without a completion time leaves the to-do open.
+        if (minutesAgo.completed) {
             todo.status = TodoStatus::completed;
-            todo.firstCompletedAt = now.addSeconds(-completedMinutesAgo * 60);
+            todo.firstCompletedAt = now.addSeconds(-*minutesAgo.completed * 60);
         }
         // The deleted and the archived copy carry the same times as the first, so a bucket size of
         // 1 also proves that both are left out.
@@ -426,7 +419,7 @@
         // Only open to-dos in the created or updated bucket remain to be done. "completed before,
         // edited within" is in updated but gives 0.
         QCOMPARE(groups.activeRemaining(),
-                 (bucket == u"created" || bucket == u"updated") && completedMinutesAgo < 0 ? 1 : 0);
+                 (bucket == u"created" || bucket == u"updated") && !minutesAgo.completed ? 1 : 0);
     }
 
     void recentlyUpdatedEdgeToTheMicrosecond()
